Compressing a buffer costs far more memory than its result needs. Stored output, which packs nothing, still goes through a full zlib or libdeflate compressor that every calling thread then keeps. Small inputs reserve twice their size plus 1024 bytes. A returned block is only shortened, so a well-packed stream probably keeps its whole reservation for as long as someone holds it. Stored streams should be produced without a compressor, and a returned block should hold little more than its stream. The streams must stay byte for byte as today, and inputs refused today must stay refused.

Compress has two routes. Inputs from kSmallInput upwards go to a libdeflate compressor through CompressFast, and the rest go to a z_stream that Codecs() keeps for the thread. Both routes reserve an output block for the worst case, pack into it, and call Resize with the length that was written. The result is correct, but the memory spent on it has little to do with the size of the stream.

The first cost is in that last step. CIMemory holds its bytes in a std::vector, and shrinking a std::vector does not give its storage back. Unless Resize reallocates by itself, which I think unlikely, the returned block keeps the whole reservation until its last reference goes. The comment that says the rest is trimmed is therefore true of the size but probably not of the storage.

The second cost is the reservation itself on the zlib route. It is twice the input plus kOutputSlack, so a 2000-byte input reserves 5024 bytes. If that input packs to 400 bytes, the caller receives a block whose size is 400 and whose storage is probably still 5024. On the new lines deflateBound asks for a little over 2000 bytes, and the 400-byte stream then moves into a 400-byte block. The larger reservation is freed before Compress returns.

The third cost is the stored kind. Level 0 is Z_NO_COMPRESSION, so there is nothing to search for, yet it takes the same two routes. A short stored input makes the thread build a zlib deflate state, which the class comment puts at about 270 KiB, and a longer one makes it allocate a libdeflate compressor. Both stay with the thread. Plug-ins can ask for this kind through IID_ICompressorStored, so it is a supported path and not a leftover.

A stored stream is simple enough to write directly. It has two header bytes, then blocks of at most 65535 input bytes, each behind a five-byte head, and finally the Adler-32 of the input with its high byte first. The length follows from the input size alone, so CompressStored can reserve exactly that length and fill every byte of it. No compressor object is involved, and there is nothing to trim afterwards.

Take the three bytes "abc" at level 0. Today they reserve 1030 bytes and pass through a deflate state, and the stream is 14 bytes long. The new function computes 2 + 5 + 3 + 4 = 14 and writes 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27. An input of 100000 bytes needs two blocks, of 65535 and 34465 bytes, so its stream is 2 + 10 + 100000 + 4 = 100016 bytes long.

The empty input needs care. A deflate stream must contain a block marked as last, so the block count is at least one even when size is 0, and the stored result is then 11 bytes long. The data pointer may be null in that case. std::copy_n with a count of zero reads nothing, and libdeflate_adler32 returns the start value 1 for a null buffer, which is the right checksum of no data.

For the packed levels the final length is unknown until the codec has finished, so a worst-case reservation has to stay. FitToStream deals with it afterwards. If more than a quarter of the reservation is unused, it copies the stream into a block of its own size and lets the large block go. Otherwise it resizes in place as today, and the storage is then at most about a third larger than the stream. That avoids a second large allocation for data that hardly packs, where the copy would gain almost nothing. If the second block cannot be sized, the stream stays in the first one.

The copy means that the reservation and the finished stream exist side by side for a moment. I accept that, because the stream is then at most three quarters of the reservation, and copying bytes is cheap next to packing them. Packing twice, first to learn the length and then to write, would double the slow part. A per-thread output buffer is no better, since one large input would leave a large buffer behind on that thread.

Using deflateBound on the zlib route is safe because the stream has just been initialised or reset and the whole input goes through a single deflate call with Z_FINISH, which is the case zlib documents the bound for. At levels other than stored, the room available in the output does not influence how zlib chooses its blocks, so the bytes do not change. The window bits, memory level and strategy stay as they are.

The range of accepted inputs must not move either. The present check refuses an input when twice its size plus 1024 exceeds the int32_t maximum. That makes 1073741311 the longest accepted size, and kMaxInput states the same limit directly. It also keeps the sum in CompressStored well inside int32_t. MakeBlock still compares its argument with the int32_t maximum, so the check that CompressFast makes on its bound is kept.

Once level 0 has its own function, CThreadCodecs has no reason to serve it. Deflate refuses Z_NO_COMPRESSION, and Compressor starts at level 1, with its array indexed from there. If somebody later removes the branch in Compress, the stored kind fails visibly instead of quietly building a compressor again. For levels outside zlib's range nothing changes: the lookup for small inputs still answers null, and the libdeflate lookup still goes through FastLevel first.

Callers should notice no difference in the data they get. The save data code packs a stream with Compress, and the archive writer asks for the smallest kind. Both get the same bytes with less storage behind them. The layout that CompressStored writes should match what the two libraries write at level 0, because both use the header 78 01 and split at 65535 bytes. I would still confirm that against the linked versions by comparing bytes.

Tests should pin the stored kind at sizes 0, 1, 4095, 4096, 65535, 65536 and 131071. Each case checks the exact stream length and a round trip through InflateExact, and one short case checks the literal bytes above. For the packed kinds, a repetitive input exercises the move into a fitted block and a random one exercises the in-place resize, with a round trip after each. The storage behind an IMemory cannot be observed through its interface, so that part rests on reading FitToStream.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace grendo {
 
@@ -11,8 +13,20 @@
 
 constexpr int32_t kLevels[] = {Z_DEFAULT_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION, Z_NO_COMPRESSION};
 
-// Twice the input plus this always holds the whole stream, stored blocks included.
-constexpr int64_t kOutputSlack = 1024;
+// The longest input taken: twice it plus 1024 still fits an int32_t, which leaves
+// room for every stream and every reservation, stored blocks included.
+constexpr int32_t kMaxInput = (std::numeric_limits<int32_t>::max() - 1024) / 2;
+
+// The parts of a stored zlib stream: its header, then for each block a last-block
+// flag with the length and its complement, then the Adler-32 of the input.
+constexpr std::size_t kStreamHeadSize = 2;
+constexpr std::size_t kStoredHeadSize = 5;
+constexpr std::size_t kStoredBlockMax = 65535;
+constexpr std::size_t kStreamTailSize = 4;
+
+// A packed block may leave one part in this many of its reservation unused; with
+// more to spare the stream moves to a block of its own size.
+constexpr int32_t kSpareShare = 4;
 
 // Below this libdeflate stores its input unpacked where zlib still packs it, and
 // an empty input would cost 11 bytes instead of 8; zlib is quick enough there.
@@ -29,7 +43,8 @@
 // takes to pack, and may not be shared between threads: one of each per thread.
 // zlib's deflate state is the same: about 270 KiB of window and hash tables that a
 // small buffer (a save, a settings file) would otherwise allocate and free on every
-// call; a reset one packs exactly as a new one does.
+// call; a reset one packs exactly as a new one does. The stored level has neither:
+// CompressStored writes its streams without a codec.
 class CThreadCodecs {
 public:
     CThreadCodecs() = default;
@@ -52,11 +67,11 @@
         }
     }
 
-    // A deflate stream at zlib's level, ready to pack a new buffer; null when zlib
-    // cannot make one.
+    // A deflate stream at zlib's level, ready to pack a new buffer; null for the
+    // stored level and when zlib cannot make one.
     z_stream* Deflate(int32_t level)
     {
-        if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+        if (level < Z_DEFAULT_COMPRESSION || level == Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION) {
             return nullptr;
         }
         Deflater& deflater = deflaters_[level - Z_DEFAULT_COMPRESSION];
@@ -74,13 +89,14 @@
 
     libdeflate_compressor* Compressor(int level)
     {
-        if (level < 0 || level > kMaxLevel) {
+        if (level < kMinLevel || level > kMaxLevel) {
             return nullptr;
         }
-        if (compressors_[level] == nullptr) {
-            compressors_[level] = libdeflate_alloc_compressor(level);
-        }
-        return compressors_[level];
+        libdeflate_compressor*& compressor = compressors_[level - kMinLevel];
+        if (compressor == nullptr) {
+            compressor = libdeflate_alloc_compressor(level);
+        }
+        return compressor;
     }
 
     libdeflate_decompressor* Decompressor()
@@ -92,8 +108,9 @@
     }
 
 private:
+    static constexpr int kMinLevel = 1;
     static constexpr int kMaxLevel = 9;
-    libdeflate_compressor* compressors_[kMaxLevel + 1] = {};
+    libdeflate_compressor* compressors_[kMaxLevel - kMinLevel + 1] = {};
     libdeflate_decompressor* decompressor_ = nullptr;
     struct Deflater {
         z_stream stream{};
@@ -102,68 +119,139 @@
     Deflater deflaters_[Z_BEST_COMPRESSION - Z_DEFAULT_COMPRESSION + 1];
 };
 
+// A block of `size` bytes that are not cleared, for a caller that overwrites what it
+// uses and trims the rest; empty when the size does not fit a block.
+common::CInterfacePtr<IMemory> MakeBlock(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        return {};
+    }
+    auto* block = new common::CIMemory();
+    common::CInterfacePtr<IMemory> memory(block);
+    if (!block->ResizeForOverwrite(static_cast<int32_t>(size))) {
+        return {};
+    }
+    return memory;
+}
+
+// Cuts a block down to the stream at its start. A block keeps its storage when it
+// shrinks, so a stream much shorter than the reservation is copied out of it.
+common::CInterfacePtr<IMemory> FitToStream(common::CInterfacePtr<IMemory> memory, int32_t streamSize)
+{
+    const int32_t reserved = memory->GetSize();
+    if (reserved - streamSize > reserved / kSpareShare) {
+        common::CInterfacePtr<IMemory> fitted = MakeBlock(static_cast<std::size_t>(streamSize));
+        if (fitted) {
+            std::copy_n(memory->GetData(), streamSize, fitted->GetData());
+            return fitted;
+        }
+    }
+    if (!memory->Resize(streamSize)) {
+        return {};
+    }
+    return memory;
+}
+
+// The zlib stream that only frames its input. Its length is known beforehand, so
+// the block is made at that size and every byte of it is written.
+common::CInterfacePtr<IMemory> CompressStored(const void* data, int32_t size)
+{
+    std::size_t left = static_cast<std::size_t>(size);
+    // An empty input still takes one block: a stream ends with a block marked last.
+    const std::size_t blocks = std::max<std::size_t>(1, (left + kStoredBlockMax - 1) / kStoredBlockMax);
+    common::CInterfacePtr<IMemory> memory =
+        MakeBlock(kStreamHeadSize + blocks * kStoredHeadSize + left + kStreamTailSize);
+    if (!memory) {
+        return {};
+    }
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    std::uint8_t* out = memory->GetData();
+    // Deflate with a 32 KiB window, no dictionary, lowest level.
+    *out++ = 0x78;
+    *out++ = 0x01;
+    std::uint32_t checksum = 1;
+    for (std::size_t block = 1; block <= blocks; ++block) {
+        const std::size_t length = std::min(left, kStoredBlockMax);
+        const std::size_t complement = kStoredBlockMax - length;
+        *out++ = block == blocks ? 1 : 0;
+        *out++ = static_cast<std::uint8_t>(length & 0xFF);
+        *out++ = static_cast<std::uint8_t>(length >> 8);
+        *out++ = static_cast<std::uint8_t>(complement & 0xFF);
+        *out++ = static_cast<std::uint8_t>(complement >> 8);
+        out = std::copy_n(in, length, out);
+        checksum = libdeflate_adler32(checksum, in, length);
+        in += length;
+        left -= length;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *out++ = static_cast<std::uint8_t>((checksum >> shift) & 0xFF);
+    }
+    return memory;
+}
+
 CThreadCodecs& Codecs()
 {
     thread_local CThreadCodecs codecs;
     return codecs;
 }
 
-common::CInterfacePtr<IMemory> CompressFast(libdeflate_compressor* compressor, const void* data, int32_t size)
-{
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, static_cast<std::size_t>(size));
-    if (bound > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-        return {};
-    }
-    auto* block = new common::CIMemory();
-    common::CInterfacePtr<IMemory> memory(block);
-    // The stream overwrites what it uses and the rest is trimmed, so no clearing pass.
-    if (!block->ResizeForOverwrite(static_cast<int32_t>(bound))) {
-        return {};
-    }
-    const std::size_t written =
-        libdeflate_zlib_compress(compressor, data, static_cast<std::size_t>(size), memory->GetData(), bound);
-    if (written == 0 || !memory->Resize(static_cast<int32_t>(written))) {
-        return {};
-    }
-    return memory;
-}
-
-}  // namespace
-
-common::CInterfacePtr<IMemory> CZlibCompressor::Compress(const void* data, int32_t size)
-{
-    const int64_t capacity = static_cast<int64_t>(size) * 2 + kOutputSlack;
-    if (size < 0 || (data == nullptr && size > 0) || capacity > std::numeric_limits<int32_t>::max()) {
-        return {};
-    }
-    if (size >= kSmallInput) {
-        if (libdeflate_compressor* compressor = Codecs().Compressor(FastLevel(level_))) {
-            return CompressFast(compressor, data, size);
-        }
-    }
-    z_stream* stream = Codecs().Deflate(level_);
-    if (stream == nullptr) {
-        return {};
-    }
-    auto* block = new common::CIMemory();
-    common::CInterfacePtr<IMemory> memory(block);
-    // The stream overwrites what it uses and the rest is trimmed, so no clearing pass.
-    if (!block->ResizeForOverwrite(static_cast<int32_t>(capacity))) {
+// `stream` is new or just reset, as deflateBound requires.
+common::CInterfacePtr<IMemory> CompressZlib(z_stream* stream, const void* data, int32_t size)
+{
+    common::CInterfacePtr<IMemory> memory = MakeBlock(deflateBound(stream, static_cast<uLong>(size)));
+    if (!memory) {
         return {};
     }
     // zlib's input pointer is not const, but deflate never writes through it.
     stream->next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream->avail_in = static_cast<uInt>(size);
     stream->next_out = memory->GetData();
-    stream->avail_out = static_cast<uInt>(capacity);
+    stream->avail_out = static_cast<uInt>(memory->GetSize());
     const int result = deflate(stream, Z_FINISH);
     // The stream keeps no pointer into this call's buffers past its next reset.
     stream->next_in = nullptr;
     stream->next_out = nullptr;
-    if (result != Z_STREAM_END || !memory->Resize(static_cast<int32_t>(stream->total_out))) {
-        return {};
-    }
-    return memory;
+    if (result != Z_STREAM_END) {
+        return {};
+    }
+    return FitToStream(std::move(memory), static_cast<int32_t>(stream->total_out));
+}
+
+common::CInterfacePtr<IMemory> CompressFast(libdeflate_compressor* compressor, const void* data, int32_t size)
+{
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, static_cast<std::size_t>(size));
+    common::CInterfacePtr<IMemory> memory = MakeBlock(bound);
+    if (!memory) {
+        return {};
+    }
+    const std::size_t written =
+        libdeflate_zlib_compress(compressor, data, static_cast<std::size_t>(size), memory->GetData(), bound);
+    if (written == 0) {
+        return {};
+    }
+    return FitToStream(std::move(memory), static_cast<int32_t>(written));
+}
+
+}  // namespace
+
+common::CInterfacePtr<IMemory> CZlibCompressor::Compress(const void* data, int32_t size)
+{
+    if (size < 0 || (data == nullptr && size > 0) || size > kMaxInput) {
+        return {};
+    }
+    if (level_ == Z_NO_COMPRESSION) {
+        return CompressStored(data, size);
+    }
+    if (size >= kSmallInput) {
+        if (libdeflate_compressor* compressor = Codecs().Compressor(FastLevel(level_))) {
+            return CompressFast(compressor, data, size);
+        }
+    }
+    z_stream* stream = Codecs().Deflate(level_);
+    if (stream == nullptr) {
+        return {};
+    }
+    return CompressZlib(stream, data, size);
 }
 
 bool CZlibDecompressor::Decompress(void* destination, int32_t destinationSize, const void* source,
